Text painted onto a canvas only comes out right for plain ASCII. Strings are read one byte at a time, so a UTF-8 "é" paints as two unrelated characters, and the measured width is wrong in the same way, which puts centred captions off. Painted and measured text should both be read as UTF-8. Where the requested face has no glyph for a non-ASCII character but another of the painter's faces does, that glyph should be used, without breaking the columns of a fixed-width face. ASCII text must look and measure exactly as it does now.

Canvas::text and Canvas::textwidth both walk their string with a loop over unsigned char and hand each byte to FT_Load_Char as if it were a character code. That is correct for ASCII, where the byte and the Unicode code point are the same number. For anything above 0x7F it treats the string as Latin-1, whereas a string literal in a modern source file is normally UTF-8.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Under the present lines, text loads U+00C3 and then U+00A9, so the picture shows "Ã" followed by a copyright sign, and the pen moves on by two advances. An arrow, U+2192, is the three bytes 0xE2 0x86 0x92. It gives "â" and then two control codes, for which a font normally has only its box for missing characters. Nothing fails in either case, so the wrong picture is simply painted.

The width goes wrong in step with the drawing, because textwidth has the same byte loop. A caption centred from that width is laid out for the characters that were wrongly painted. Both functions therefore have to change together: if only text decoded UTF-8, a centred string would be shifted left by half the surplus width.

I put the decoding into one small function, nextchar, which takes the string and a byte position, returns a code point and moves the position on. Both loops call it, so they cannot disagree about where a character ends. The standard library's conversion facets are an alternative, but they are deprecated in recent language versions and report bad input for the string as a whole. I want a decision for each byte instead.

That decision concerns malformed input. Text that is not valid UTF-8 has a meaning today, namely Latin-1, and I see no reason to take it away. When a lead byte is not followed by enough continuation bytes, nextchar returns that byte as its own code and moves on by one. A lone 0xE9 at the end of a string thus still paints "é", as it does now. The same fallback covers overlong forms, surrogates and values beyond 0x10FFFF, so the function always advances by at least one byte and the loops always end.

One ambiguity remains by nature: a Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 "é", and it now reads as the latter. That is the change being asked for. The strings I know the program paints, such as "ZORNA", "DEMO" and "Esc: menu", are pure ASCII, and for them each byte below 0x80 is returned unchanged.

Decoding alone leaves a second hole. Once an arrow arrives as U+2192, the requested face may still have no glyph for it, and FT_Load_Char then loads glyph 0, the box, and reports success. The painter already has several faces behind face(), and their coverage probably differs. It makes sense to look in the others before settling for the box, and FT_Get_Char_Index answers that question cheaply, returning 0 when a face has no mapping.

The search goes into a function called facewith. It returns the requested face at once when the code is below 0x80 or when that face has the character. Otherwise it tries the other faces in table order, and if none has the character it goes back to the requested face, so the box appears just as before. The shortcut for ASCII is deliberate: a stray control character such as a newline must keep whatever the requested face does with it, and plain text should never open a font it did not ask for.

Borrowing has to respect the shared state of the faces. face() sets the pixel size on the face it returns, and that size stays set until the next call. Each borrowed face is fetched through face() with the same size, so its glyph is scaled to match, and the requested face is skipped in the search, so its own size and the pointer held by the loop remain good. A face that fails to open comes back null and is passed over. It is tried again for the next missing character, which probably repeats its error message, but that happens only when a font file is absent and non-ASCII text needs it.

Fixed-width text needs more care. If a glyph borrowed from a proportional face kept its own advance, every column after it would shift, which defeats the purpose of the mono face. So when the requested face is marked fixed-width and the glyph comes from elsewhere, loadglyph measures the requested face's space, takes that as the cell, centres the glyph in it and reports the cell as the advance. With a cell of 10 pixels and a borrowed advance of 14, the shift is -2 and the pen moves by 10. The glyph may touch its neighbours, but the columns hold.

A glyph with no advance at all, typically a combining mark, is left out of that rule. It is meant to sit on the letter before it, and giving it a cell of its own would detach it. Full mark positioning would need a shaping library, which is far more than short captions in generated pictures call for.

For this, loadglyph hands back a small struct with the slot, the shift and the advance in pixels. Moving the division by 64 into it means text and textwidth take their advances from one place. For ASCII the shift is 0 and the advance is the same advance.x / 64.0f, so the rounded pen position and the returned width come out as before. I keep the two load flags apart, since measuring does not need a rendered bitmap. A glyph that fails to load is still skipped by both functions and takes no room.

I considered adding kerning while in these loops, because it also concerns spacing. It would move the letters of existing ASCII captions and so change pictures that are right today, so it stays out. The opening comment of the file does need updating, as it describes how text works and should now mention the encoding and the borrowing.

A test should check that the width of "\xC3\xA9" equals that of the lone byte "\xE9" in the same face, and that text returns the same advance as textwidth for a mixed string. It should also check that a truncated sequence at the end of a string neither reads past it nor loses the byte. For the mono face, a string with a borrowed character should measure a whole number of cells, provided the fonts are installed and the character is absent from that face. Finally, an ASCII caption painted before and after should give identical pixels.

@@ -15,8 +15,9 @@
 // Paints into a float canvas in memory: each shape and each glyph works out how much of a pixel it
 // covers and hands that to blend, which drops pixels outside the canvas, so drawing may run past
 // the edges. Steps on whole canvases (outline and over) go through compose instead, which weighs a
-// pixel's colour by its own alpha. Text relies on file-wide FreeType state that is opened at first
-// use and kept until closepaintfonts. The noise depends only on its arguments, so a seed gives the
+// pixel's colour by its own alpha. Text is read as UTF-8 and relies on file-wide FreeType state
+// that is opened at first use and kept until closepaintfonts; a character beyond ASCII that the
+// asked face lacks is borrowed from another. The noise depends only on its arguments, so a seed gives the
 // same picture each time. Results leave through bytes, which turns the rows over.
 const char *const facefiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -28,6 +29,35 @@
 // Null here or in a slot of faces means not opened yet; face() fills them on demand.
 FT_Library library = nullptr;
 FT_Face faces[facecount];
+
+// Reads the UTF-8 character that starts at byte *at of s and moves *at past it. A byte that starts
+// no valid sequence is taken as its own code, which is its Latin-1 meaning, and only that byte is
+// passed; so *at always advances and a loop over s always ends.
+uint32_t nextchar(const std::string &s, size_t *at) {
+    const uint32_t lead = uint8_t(s[(*at)++]);
+    // `more` counts the continuation bytes; `least` is the smallest code that needs that many.
+    size_t more = 0;
+    uint32_t code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (s.size() - *at < more) return lead;
+    for (size_t k = 0; k < more; k++) {
+        const uint32_t next = uint8_t(s[*at + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, codes past the end of Unicode and surrogates are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+    *at += more;
+    return code;
+}
 
 // The size is rounded to whole pixels (10.5 becomes 11) and stays set on the shared face, so it is
 // set again on every call. A face that failed to open stays null, and the next call tries it
@@ -42,6 +72,45 @@
     }
     FT_Set_Pixel_Sizes(faces[index], 0, FT_UInt(size + 0.5f));
     return faces[index];
+}
+
+// The face to take a character from: the asked one when it has it, else the first other face that
+// does, set to the same size. When none has it the asked face shows its box for missing
+// characters. ASCII never leaves the asked face, so plain text opens no other font.
+FT_Face facewith(FT_Face asked, float size, uint32_t code) {
+    if (code < 0x80 || FT_Get_Char_Index(asked, code) != 0) return asked;
+    for (int i = 0; i < facecount; i++) {
+        if (faces[i] == asked) continue;
+        FT_Face other = face(i, size);
+        if (other && FT_Get_Char_Index(other, code) != 0) return other;
+    }
+    return asked;
+}
+
+// A loaded glyph, how far right of the pen it is placed and how far the pen moves, in pixels. The
+// slot belongs to its face and holds only until the next load.
+struct Glyph {
+    FT_GlyphSlot slot;
+    float shift, advance;
+};
+
+bool loadglyph(FT_Face asked, float size, uint32_t code, FT_Int32 flags, Glyph *out) {
+    FT_Face from = facewith(asked, size, code);
+    if (FT_Load_Char(from, code, flags) != 0) return false;
+    out->slot = from->glyph;
+    out->shift = 0;
+    // FreeType gives advances in 64ths of a pixel.
+    out->advance = from->glyph->advance.x / 64.0f;
+    // A glyph borrowed for a fixed-width face is centred in that face's cell, so the columns after
+    // it stay aligned: an advance of 14 in a cell of 10 is shifted by -2. A mark without an
+    // advance stays on the letter before it.
+    if (from != asked && FT_IS_FIXED_WIDTH(asked) && out->advance > 0 &&
+        FT_Load_Char(asked, ' ', FT_LOAD_DEFAULT) == 0) {
+        const float cell = asked->glyph->advance.x / 64.0f;
+        out->shift = (cell - out->advance) / 2;
+        out->advance = cell;
+    }
+    return true;
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -142,21 +211,22 @@
     FT_Face f = face(index, size);
     if (!f) return 0;
     float pen = x;
-    for (unsigned char ch : s) {
+    for (size_t i = 0; i < s.size();) {
         // A glyph that fails to load takes no room; textwidth skips it too, so both agree on the
         // width.
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = f->glyph;
+        Glyph glyph;
+        if (!loadglyph(f, size, nextchar(s, &i), FT_LOAD_RENDER, &glyph)) continue;
+        FT_GlyphSlot g = glyph.slot;
         // The pen keeps its fraction and is rounded only to place a glyph, so errors do not add
         // up. bitmap_top counts upward from the baseline, hence the minus.
-        int left = int(std::lround(pen)) + g->bitmap_left, top = int(std::lround(y)) - g->bitmap_top;
+        int left = int(std::lround(pen + glyph.shift)) + g->bitmap_left;
+        int top = int(std::lround(y)) - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; row++)
             for (unsigned col = 0; col < g->bitmap.width; col++) {
                 uint8_t cover = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
                 if (cover) blend(left + int(col), top + int(row), c, cover / 255.0f);
             }
-        // FreeType gives advances in 64ths of a pixel.
-        pen += g->advance.x / 64.0f;
+        pen += glyph.advance;
     }
     return pen - x;
 }
@@ -165,8 +235,10 @@
     FT_Face f = face(index, size);
     if (!f) return 0;
     float w = 0;
-    for (unsigned char ch : s)
-        if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT) == 0) w += f->glyph->advance.x / 64.0f;
+    for (size_t i = 0; i < s.size();) {
+        Glyph glyph;
+        if (loadglyph(f, size, nextchar(s, &i), FT_LOAD_DEFAULT, &glyph)) w += glyph.advance;
+    }
     return w;
 }
 
